The frame order tests say little about timed work: one zero-delay call and one routine that resumes every frame. The documented rules for delayed calls with different due times, routines in a longer wait, calls made from within a call, hidden owners, cancelling and pausing need tests, because game code relies on them. The test of the documented step order should also judge the second and third frame separately, so that a surplus line is reported for the frame that produced it. It should also show that nothing of a destroyed object runs in the following frame.

The engine promises more about its timed step than these tests pin down. The comments of the scheduler say that due delayed calls run earliest first, then in the order they were made, and that the routines whose wait is over follow them. They also say that nothing scheduled in a frame runs in that same frame. I want those promises held by tests that compare exact lines, because a wrong order there would be hard to notice in a running game.

The step-order test clears the journal after its first frame, runs two frames, and only then cuts the journal into two parts. The cut lies at `expectedSecondFrame.size()`, so it depends on what the test expects and not on where the second frame really ended. That is why the `ASSERT_GE` is needed: without enough lines, the iterator arithmetic would be invalid.

Suppose the second frame produced one surplus line after `system.EndOfFrame`. Under the present lines the first comparison still passes, because it takes only the expected number of lines, and the surplus line becomes the first element of `third`. The test does fail, but it blames the third frame. When I note the journal's size before a frame and take everything after that position, the surplus line stays in `second`, and the comparison with `expectedSecondFrame` fails where the fault is.

So I start with a small function, `LinesOfFrame`, which runs one frame and returns the lines that this frame added. With it, neither the clearing nor the size assertion has a purpose in this test. No check gets weaker: a frame with too few lines simply compares unequal, and one with too many does as well. The expected lists themselves stay as they are.

The same test can then run a fourth frame cheaply. The object is marked with `Destroy` before the third frame and goes at that frame's end, so a fourth frame of 0.02 s should contain the system's hooks and no line that starts with `s.`. I also check `PendingRoutineCount`, which should be 1 after the first frame, where the endless routine waits, and 0 once its owner is destroyed.

For the timed rules I want a component that stays silent in the ordinary steps. A class derived from `Recorder` would write its updates and physics steps into every frame, and each expectation would have to list or filter them. `TimedRecorder` therefore derives from `engine::Component` directly and notes only its delayed calls and the passes of its routine. Every frame can then be compared as a whole, and an empty list really means that no timed work ran.

Delayed calls are found by name, so the operations of this type have to be registered before anything asks for them. I put that in the constructor of a fixture derived from `EngineTest`, next to a helper that attaches a labelled component to an object of its own. Repeating the registration in each test would also work, but it would hide the few lines that matter.

The ordering test makes four calls in a deliberately awkward order: `a.One` at 0.05 s, `b.Two` at 0.03 s, `a.Two` at 0.03 s and `b.One` at 0.01 s. A frame of 0.005 s must show nothing. A frame of 0.1 s then covers all of them, and the expected lines are `b.One`, `b.Two`, `a.Two`, `a.One`. The tie at 0.03 s matters most: `b` was created after `a` but asks first, so an order by owner would give a different result.

For waits I use 0.05 s with frames of 0.02 s. After two frames only 0.04 s have passed and nothing may run, while the third frame reaches 0.06 s and resumes the routine. I also make a delayed call with the same delay after the routine has started, so the expected third frame is `t.One` followed by `t.Middle`: the call goes first although it was made later. The routine's second wait is zero seconds, which should mean the next frame, so `t.End` stands alone in the fourth.

I keep these times away from exact boundaries on purpose. The scheduler allows a tiny slack when it compares times, and a test that needed a sum of floats to hit 0.05 exactly would be testing rounding instead of order. The only equal due times in the new tests come from the same clock reading and the same delay.

A delayed call that asks for itself again with a delay of zero covers the rule about work scheduled during the step itself. If the scheduler picked up the new entry in the same pass, the frame would show several `t.Again` lines or never end. With the rule intact, two consecutive frames show one line each, and after `CancelInvoke` the next frame is empty.

Stopping needs two owners, otherwise a scheduler that dropped everything would pass too. When `a` is hidden while `a` and `b` both wait, the pending count goes from 2 to 1, and only `b` reaches `Middle` and `End`, even though `a` is shown again in between. A separate test gives each owner both a routine and a delayed call, stops the routines of `a` and cancels the calls of `b`. The next long frame must then contain exactly `a.One` and `b.Middle`.

Pausing belongs in the existing game time test, because a delay counts game time. I make a call due in 0.05 s just before the pause. It must not run during the ten paused frames, nor during ten more when the window's pause is lifted but the game's own pause is on. `Paused()` is true while either flag is set, so the clock and the physics count must stay still there as well. Once both pauses are lifted, a frame of 0.02 s is too short and a further 0.04 s makes the call run once.

I leave out whether ordinary updates run in a paused frame, since the engine's comments promise only input and rendering there. The expectations rest on the documented rules, so the engine itself should need no change. The one assumption still to be checked is that `PendingRoutineCount` drops as soon as a routine is stopped, and not only at the next timed step. Its description as a count for tests makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine frame by frame and checks the order in which components and systems get their
  * steps, by reading back the lines they append to the fixture's shared journal. The tests set up
- * objects or scenes, run frames of a chosen length, then compare journal slices or positions with
+ * objects or scenes, run frames of a chosen length, then compare the lines of single frames, or
+ * journal slices and positions, with
  * the expected order. Physics steps last 0.02 s here, so the frame length passed in decides how
  * many of them a frame holds. Creation steps run inside the call that attaches a component to an
  * active object, so labels are set before attaching.
@@ -36,6 +37,56 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Runs one frame and gives only the lines that this frame added to the journal.
+Lines LinesOfFrame(engine::Engine& e, const Journal& journal, float seconds) {
+    const size_t before = journal.lines.size();
+    e.RunFrame(seconds);
+    return Lines(journal.lines.begin() + before, journal.lines.end());
+}
+
+// Notes its timed work and none of the ordinary steps, so a frame's lines can be compared whole.
+class TimedRecorder : public engine::Component {
+public:
+    std::string label;
+    void One() { Note("One"); }
+    void Two() { Note("Two"); }
+    // Asks for itself again from inside the call.
+    void Again() {
+        Note("Again");
+        Invoke("Again", 0.0f);
+    }
+    engine::Routine Waits() {
+        Note("Begin");
+        co_await engine::Wait(0.05f);
+        Note("Middle");
+        co_await engine::Wait(0.0f);
+        Note("End");
+    }
+
+private:
+    void Note(const std::string& step) { g_journal->Add(label + "." + step); }
+};
+
+class TimedStepsTest : public EngineTest {
+protected:
+    TimedStepsTest() {
+        engine->GetRegistry()
+            .Add<TimedRecorder>("TimedRecorder")
+            .Operation("One", &TimedRecorder::One)
+            .Operation("Two", &TimedRecorder::Two)
+            .Operation("Again", &TimedRecorder::Again);
+    }
+    std::shared_ptr<TimedRecorder> AddTimed(const std::string& label) {
+        auto t = std::make_shared<TimedRecorder>();
+        t->label = label;
+        engine->CreateObject(label)->AttachComponent(t);
+        return t;
+    }
+    Lines Frame(float seconds) { return LinesOfFrame(*engine, journal, seconds); }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, FrameRunsItsStepsInTheDocumentedOrder) {
@@ -50,27 +101,20 @@
     obj->AttachComponent(s);
 
     Frames(1);  // first frame: Start, the routine's first pass
-    // Dropping the first frame's lines makes index 0 the start of the second frame, which the
-    // slices below rely on.
-    journal.lines.clear();
+    EXPECT_EQ(engine->PendingRoutineCount(), 1u);
     // 0.04 s: exactly two physics steps of 0.02 s in this frame.
-    engine->RunFrame(0.04f);
+    const Lines second = LinesOfFrame(*engine, journal, 0.04f);
     // Destroy only marks the object here: it still gets all its steps in the next frame and goes
     // at that frame's end.
     engine->Destroy(*obj);
-    engine->RunFrame(0.02f);
+    const Lines third = LinesOfFrame(*engine, journal, 0.02f);
 
     const std::vector<std::string> expectedSecondFrame = {
         "system.Input", "s.FixedUpdate", "system.PhysicsStep", "s.FixedUpdate", "system.PhysicsStep",
         "s.Update", "s.Ping", "s.Routine", "s.LateUpdate", "system.Render", "system.Audio", "system.EndOfFrame",
     };
-    // The slices add the expected size to begin(), which is valid only if the journal holds at
-    // least that many lines, so a shorter journal must stop the test here.
-    ASSERT_GE(journal.lines.size(), expectedSecondFrame.size());
-    EXPECT_EQ(std::vector<std::string>(journal.lines.begin(), journal.lines.begin() + expectedSecondFrame.size()),
-              expectedSecondFrame);
+    EXPECT_EQ(second, expectedSecondFrame);
     // Third frame: everything runs, then the end-of-frame destruction.
-    const std::vector<std::string> third(journal.lines.begin() + expectedSecondFrame.size(), journal.lines.end());
     // A frame of 0.02 s holds one physics step instead of two. Ping is gone because a delayed call
     // runs once, and OnDestroy falls after the audio hook but before the end-of-frame hook.
     const std::vector<std::string> expectedThird = {
@@ -78,6 +122,11 @@
         "system.Render", "system.Audio", "s.OnDestroy", "system.EndOfFrame",
     };
     EXPECT_EQ(third, expectedThird);
+    // Fourth frame: the object and its routine are gone, and the system's hooks are all that runs.
+    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+    const Lines expectedFourth = {"system.Input", "system.PhysicsStep", "system.Render", "system.Audio",
+                                  "system.EndOfFrame"};
+    EXPECT_EQ(LinesOfFrame(*engine, journal, 0.02f), expectedFourth);
 }
 
 TEST_F(EngineTest, SystemsRunByTheirPhaseWhateverTheOrderTheyWereAdded) {
@@ -193,6 +242,66 @@
     EXPECT_EQ(journal.Count("c.Awake"), 1u);
 }
 
+TEST_F(TimedStepsTest, DelayedCallsRunEarliestDueFirstThenInTheOrderTheyWereMade) {
+    auto a = AddTimed("a");
+    auto b = AddTimed("b");
+    a->Invoke("One", 0.05f);
+    // Due together: b was created later but asks first, so it goes first.
+    b->Invoke("Two", 0.03f);
+    a->Invoke("Two", 0.03f);
+    b->Invoke("One", 0.01f);
+    EXPECT_EQ(Frame(0.005f), Lines{});
+    EXPECT_EQ(Frame(0.1f), (Lines{"b.One", "b.Two", "a.Two", "a.One"}));
+    EXPECT_EQ(Frame(0.1f), Lines{});
+}
+
+TEST_F(TimedStepsTest, RoutineResumesWhenItsWaitIsOverAndAfterTheDelayedCalls) {
+    auto t = AddTimed("t");
+    t->StartRoutine(t->Waits());
+    EXPECT_EQ(journal.lines, Lines{"t.Begin"});  // the first pass runs inside the call
+    t->Invoke("One", 0.05f);
+    EXPECT_EQ(Frame(0.02f), Lines{});
+    EXPECT_EQ(Frame(0.02f), Lines{});
+    // 0.06 s have passed: both are due, and the call goes first although it was made later.
+    EXPECT_EQ(Frame(0.02f), (Lines{"t.One", "t.Middle"}));
+    EXPECT_EQ(Frame(0.02f), Lines{"t.End"});  // a wait of zero means the next frame
+    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
+}
+
+TEST_F(TimedStepsTest, CallMadeByADelayedCallWaitsForTheNextFrame) {
+    auto t = AddTimed("t");
+    t->Invoke("Again", 0.0f);
+    EXPECT_EQ(Frame(0.02f), Lines{"t.Again"});
+    EXPECT_EQ(Frame(0.02f), Lines{"t.Again"});
+    t->CancelInvoke();
+    EXPECT_EQ(Frame(0.02f), Lines{});
+}
+
+TEST_F(TimedStepsTest, HidingAnOwnerEndsItsRoutinesAndNoOthers) {
+    auto a = AddTimed("a");
+    auto b = AddTimed("b");
+    a->StartRoutine(a->Waits());
+    b->StartRoutine(b->Waits());
+    EXPECT_EQ(engine->PendingRoutineCount(), 2u);
+    a->Object().SetActive(false);
+    EXPECT_EQ(engine->PendingRoutineCount(), 1u);
+    EXPECT_EQ(Frame(0.1f), Lines{"b.Middle"});
+    a->Object().SetActive(true);  // does not bring the routine back
+    EXPECT_EQ(Frame(0.1f), Lines{"b.End"});
+}
+
+TEST_F(TimedStepsTest, StoppingRoutinesKeepsCallsAndCancellingCallsKeepsRoutines) {
+    auto a = AddTimed("a");
+    auto b = AddTimed("b");
+    for (const auto& t : {a, b}) {
+        t->StartRoutine(t->Waits());
+        t->Invoke("One", 0.05f);
+    }
+    a->StopAllRoutines();
+    b->CancelInvoke();
+    EXPECT_EQ(Frame(0.1f), (Lines{"a.One", "b.Middle"}));
+}
+
 TEST_F(EngineTest, GameTimeAdvancesOncePerFrameAndPhysicsKeepsItsRate) {
     int fixedSteps = 0;
     struct Counter : engine::Component {
@@ -215,6 +324,9 @@
     const double before = engine->GetTime().time;
     engine->RunFrame(5.0f);
     EXPECT_NEAR(engine->GetTime().time - before, engine::Time::maximumDeltaTime, 1e-6);
+    // A delay counts game time, so this call has to wait out both pauses below.
+    auto timed = AddRecorder("t");
+    timed->Invoke("Ping", 0.05f);
     // Paused: no game time passes and no physics steps run.
     engine->SetPaused(true);
     fixedSteps = 0;
@@ -223,4 +335,16 @@
     // Exact equality is meant: a paused frame must add nothing at all, not merely something small.
     EXPECT_EQ(engine->GetTime().time, paused);
     EXPECT_EQ(fixedSteps, 0);
-}
+    // The game's own pause holds the clock after the window's pause is lifted.
+    engine->SetGamePaused(true);
+    engine->SetPaused(false);
+    Frames(10);
+    EXPECT_EQ(engine->GetTime().time, paused);
+    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_FALSE(journal.Has("t.Ping"));
+    engine->SetGamePaused(false);
+    engine->RunFrame(0.02f);
+    EXPECT_FALSE(journal.Has("t.Ping"));
+    engine->RunFrame(0.04f);  // 0.06 s since the call was made
+    EXPECT_EQ(journal.Count("t.Ping"), 1u);
+}
